The large-photo benchmarks measure placing a photo from the picker and copying three with 画像コピー, but not the wait a user meets first: the picker's page, or the folder browser's, filling with thumbnails of such photos. That work is finished before any measuring starts. The copy benchmark also gives memory without any time, and reports figures even if no photo arrived.

Please measure opening each page on three 33.6 MP photos: time until it shows, time until it is full, memory, and time to fill it again. Copying should report its times and fail when a photo is missing.

OpenPicker readies the drive and state, calls PictureButton_Click and then runs WaitForThumbnails. It is a setup step, so by the time the copy benchmark takes `before` and calls ResetPeak, every thumbnail of the picker has been made. The browser's page has the same fate: the copy benchmark lists C:\PHOTOS\, draws it and waits for its thumbnails, all ahead of the measuring.

That is a real gap, because making a thumbnail means reading a whole photo. At four bytes a pixel, one 33.6 MP photo decodes to roughly 128 MB, and a page here holds three of them. The program decodes large photos on worker threads while placeholders stand in their cells, so several may be in memory together. A slowdown there would leave the present counters untouched.

The copy benchmark has two weaknesses of its own. It reports peak_MB, after_MB and decoded_MB, but no duration, although copying three large files is something a user sits through. It also checks nothing afterwards. If CopyMarkedImages copied no photo at all, the run would still finish normally and its small memory figures would look like an improvement.

For a page, two moments matter to the user: when the page appears, and when its last thumbnail is drawn. One number would blur them. If decoding moved back onto the main thread, the time until the page is full might hardly change, while the time until the showing call returns would grow sharply. So I time both from one start, in a small helper, TimePage, which takes the showing call as its argument.

The same helper suits the copy. CopyMarkedImages copies the marked pictures and lists the picker again, and the benchmark already follows it with WaitForThumbnails. Passing CopyMarkedImages to TimePage keeps those two calls in the same order, and it yields copy_s for the call itself and filled_s for the full page. The peak is still read after both, so peak_MB keeps its meaning.

To measure the picker's opening I need its preparation apart from the opening. I split OpenPicker: ReadyPicker does the drive, the loader's pictures, the held planes and the selection, and OpenPicker calls it before clicking and waiting. Callers of OpenPicker get the same steps in the same order. I prefer this to timing OpenPicker as a whole, because that would charge the picker for making folders and resetting tables.

Thumbnails are kept by path, size and time of change, so an earlier benchmark in the same process would already have made them. Without a reset, the first opening would be a cheap redraw, and the result would depend on the benchmark filter. MeasurePage therefore calls ForgetThumbnails before it takes its baseline. It then shows the page a second time without forgetting, which gives again_s, the time to fill a page seen before.

The second picker opening goes through ReadyPicker again, which sets PickerSelection back to -1 so that the click counts as a first use. Otherwise the click would probably only bring the window back without drawing the list. ReadyPicker also forgets the loader's pictures, so any preview drawn while opening is loaded afresh both times. That cost belongs to opening the picker, and I accept it in the figure. For the browser I open the picker once beforehand, as the copy benchmark does, and simply list and draw its page twice.

Leftovers need care. The copy benchmark puts trip1.bmp, trip2.jpg and trip3.png into the file's picture folder and leaves them there when it ends. A picker opened later would list six photos instead of three. The copy benchmark already deletes these names before it copies, so I move that deletion into RemoveCopiedPhotos and use it in the picker's preparation as well. It has to run after ReadyPicker, because MakePictureDrive is what sets the drive root for certain; PickerDrive sets it only when it writes the photos.

The folder paths and file names would now be needed in several places: writing, deleting, listing and checking. I give them one definition each and let WritePickerPhotos loop over the names. It writes the same six files, in the same formats, sizes and order, so the pictures under test do not change.

The new benchmarks must not report figures for a page that never filled. After measuring, each compares the list's file count with three and asks ThumbnailOf for each photo, which gives a null picture when a file cannot be read. These questions come after the timers and memory readings, so they cannot distort them. A failure goes through SkipWithError, as elsewhere in these benchmarks. For the copy, I check with FileExists that all three names stand in the file's folder.

Take a copy that fails silently. At present `before` and the later readings are nearly equal, so peak_MB and after_MB come out small and the run counts as good. With the check, FileExists is false for trip1.bmp, `copied` becomes false, and the run ends with "a photo was not copied". When the copy works, the memory counters are computed as before, with copy_s and filled_s beside them.

Now take the picker's folder with photo.bmp, photo.jpg and photo.png after a copy run. Opened as things stand, it would list those three and the three trip photos, and nothing would say how long that took. With the new measurement the trip photos are deleted first, PickerFileCount is 3, and the run reports shown_s, filled_s and again_s with peak_MB and filled_MB. Since both times share one timer, filled_s can never be less than shown_s.

I register the two page benchmarks after the copy benchmark, so in a full run the existing ones do not inherit a process in which thumbnails were just forgotten. I put no threshold on any time or memory figure, since those depend on the machine. What the runs should pin down is that all three photos are listed and readable, and that all three copies exist. Whether the second filling is much quicker than the first is for a person to read from the counters.

@@ -2,7 +2,9 @@
 // of 132 MP) drawn small: the memory the program takes while they are drawn,
 // once the card shows and once it is left, and the time to show it again.
 // Also the memory one such photo takes while it is placed from the picture
-// picker, and while three are copied into the file with 画像コピー.
+// picker, and while three are copied into the file with 画像コピー, with the time
+// the copying takes; and the time and memory a page of three such photos takes
+// to fill in the picker and in the folder browser.
 // The pictures are made at run time in a temporary folder.
 #include "drawing/state.h"
 #include "picture_drive.h"
@@ -145,20 +147,23 @@
 }
 BENCHMARK(BM_FourLargePhotosCard)->Iterations(1)->Unit(benchmark::kSecond);
 
-// The three 33.6 MP photos in the open file's first picture folder
-// (photo.bmp, photo.jpg, photo.png) and in C:\\PHOTOS\\ (trip1.bmp,
-// trip2.jpg, trip3.png), where 画像コピー takes them from.
+// Three 33.6 MP photos in the open file's first picture folder, and three in
+// the folder where 画像コピー takes them from: each time a BMP, a JPEG and a PNG.
+constexpr int kPhotosInFolder = 3;
+const QString kFileImages = QStringLiteral("C:\\DATA\\KIPO_1\\IMG1\\");
+const QString kTripFolder = QStringLiteral("C:\\PHOTOS\\");
+constexpr const char* kFilePhotos[kPhotosInFolder] = {"photo.bmp", "photo.jpg", "photo.png"};
+constexpr const char* kTripPhotos[kPhotosInFolder] = {"trip1.bmp", "trip2.jpg", "trip3.png"};
+
 void WritePickerPhotos() {
     for (const char* f : {"C:\\", "C:\\KIPORIN", "C:\\KIPORIN\\IMG", "C:\\DATA", "C:\\DATA\\KIPO_1",
                           "C:\\DATA\\KIPO_1\\IMG1", "C:\\PHOTOS"})
         platform::MakeFolder(QString::fromLatin1(f));
-    const QString img1 = QStringLiteral("C:\\DATA\\KIPO_1\\IMG1\\"), photos = QStringLiteral("C:\\PHOTOS\\");
-    WriteFile(img1 + QStringLiteral("photo.bmp"), "bmp", kPhotoWidth, kPhotoHeight);
-    WriteFile(img1 + QStringLiteral("photo.jpg"), "jpeg", kPhotoWidth, kPhotoHeight);
-    WriteFile(img1 + QStringLiteral("photo.png"), "png", kPhotoWidth, kPhotoHeight);
-    WriteFile(photos + QStringLiteral("trip1.bmp"), "bmp", kPhotoWidth, kPhotoHeight);
-    WriteFile(photos + QStringLiteral("trip2.jpg"), "jpeg", kPhotoWidth, kPhotoHeight);
-    WriteFile(photos + QStringLiteral("trip3.png"), "png", kPhotoWidth, kPhotoHeight);
+    const char* const formats[kPhotosInFolder] = {"bmp", "jpeg", "png"};
+    for (int i = 0; i < kPhotosInFolder; ++i)
+        WriteFile(kFileImages + QLatin1String(kFilePhotos[i]), formats[i], kPhotoWidth, kPhotoHeight);
+    for (int i = 0; i < kPhotosInFolder; ++i)
+        WriteFile(kTripFolder + QLatin1String(kTripPhotos[i]), formats[i], kPhotoWidth, kPhotoHeight);
 }
 
 QString PickerDrive() {
@@ -167,14 +172,51 @@
     return benchfix::SettledDrive(dir, written, WritePickerPhotos);
 }
 
+// The file just opened, the picker not used on it yet.
+void ReadyPicker(const QString& root) {
+    benchfix::MakePictureDrive(root);
+    render::ForgetLoadedPictures();
+    drawing::held = drawing::HeldPlanes{};
+    shell::state.PickerSelection = -1;
+}
+
 // The picker opened on the file's pictures, every thumbnail made.
 void OpenPicker(const QString& root) {
-    benchfix::MakePictureDrive(root);
-    render::ForgetLoadedPictures();
-    drawing::held = drawing::HeldPlanes{};
-    shell::state.PickerSelection = -1;
+    ReadyPicker(root);
     pictures::PictureButton_Click();
     pictures::WaitForThumbnails();
+}
+
+// The browser's page of the folder 画像コピー takes from, listed and drawn;
+// thumbnails of large photos may still be on their way.
+void ShowBrowsePage() {
+    pictures::state.BrowseFolder = kTripFolder;
+    pictures::ListCopySourceImages();
+    pictures::DrawCopySourceThumbnails();
+}
+
+// Takes what an earlier 画像コピー left out of the file's picture folder.
+void RemoveCopiedPhotos() {
+    for (const char* n : kTripPhotos) QFile::remove(platform::LocalPath(kFileImages + QLatin1String(n)));
+}
+
+// The seconds a page of thumbnails takes, both from the start of the call
+// that shows it.
+struct PageSeconds {
+    double shown = 0;   // until that call returns
+    double filled = 0;  // until the last thumbnail is drawn
+};
+
+template <typename Show>
+PageSeconds TimePage(Show show) {
+    PageSeconds seconds;
+    QElapsedTimer timer;
+    timer.start();
+    show();
+    seconds.shown = timer.nsecsElapsed() / 1e9;
+    pictures::WaitForThumbnails();
+    seconds.filled = timer.nsecsElapsed() / 1e9;
+    return seconds;
 }
 
 // One photo chosen in the picker (its preview shown) and placed with OK:
@@ -206,31 +248,91 @@
 
 // The three photos marked in the browser and copied into the file's picture
 // folder (画像コピー). Counters: peak memory while they are copied and the
-// picker shows them again, and resident after, above the program before.
+// picker shows them again, and resident after, above the program before; the
+// seconds until the copying returns and until the picker's page is full.
 void BM_CopyThreeLargePhotos(benchmark::State& state) {
     const QString root = PickerDrive();
     for (auto _ : state) {
         OpenPicker(root);
         auto& s = pictures::state;
-        s.BrowseFolder = QStringLiteral("C:\\PHOTOS\\");
-        pictures::ListCopySourceImages();
-        pictures::DrawCopySourceThumbnails();
+        ShowBrowsePage();
         pictures::WaitForThumbnails();
-        for (const char* n : {"trip1.bmp", "trip2.jpg", "trip3.png"})
-            QFile::remove(platform::LocalPath(QStringLiteral("C:\\DATA\\KIPO_1\\IMG1\\") + QLatin1String(n)));
+        RemoveCopiedPhotos();
         for (int n = 1; n <= 3; ++n) s.BrowseMarks[n] = 1;
         s.BrowseMarkCount = 3;
         malloc_trim(0);
         const double before = ResidentMB();
         ResetPeak();
-        pictures::CopyMarkedImages();
-        pictures::WaitForThumbnails();
+        const PageSeconds seconds = TimePage(pictures::CopyMarkedImages);
         state.counters["peak_MB"] = PeakMB() - before;
         state.counters["after_MB"] = ResidentMB() - before;
+        state.counters["copy_s"] = seconds.shown;
+        state.counters["filled_s"] = seconds.filled;
+        bool copied = true;
+        for (const char* n : kTripPhotos) copied = copied && platform::FileExists(kFileImages + QLatin1String(n));
+        if (!copied) state.SkipWithError("a photo was not copied");
     }
     state.counters["decoded_MB"] = kPhotoDecodedMB;
     render::ForgetLoadedPictures();
 }
 BENCHMARK(BM_CopyThreeLargePhotos)->Iterations(1)->Unit(benchmark::kSecond);
 
+// A page shown with no thumbnail kept, then once more with them kept; `ready`
+// runs before each showing, outside the times. Counters: peak memory while
+// the page fills and resident once it is full, above the program before (MB);
+// the seconds until it shows, until it is full, and until it is full again.
+template <typename Ready, typename Show>
+void MeasurePage(benchmark::State& state, Ready ready, Show show) {
+    ready();
+    pictures::ForgetThumbnails();
+    malloc_trim(0);
+    const double before = ResidentMB();
+    ResetPeak();
+    const PageSeconds first = TimePage(show);
+    state.counters["peak_MB"] = PeakMB() - before;
+    state.counters["filled_MB"] = ResidentMB() - before;
+    ready();
+    const PageSeconds again = TimePage(show);
+    state.counters["shown_s"] = first.shown;
+    state.counters["filled_s"] = first.filled;
+    state.counters["again_s"] = again.filled;
+    state.counters["decoded_MB"] = kPhotoDecodedMB;
+}
+
+// Whether each photo of a folder has a thumbnail.
+bool ThumbnailsMade(const QString& folder, const char* const (&names)[kPhotosInFolder]) {
+    for (const char* n : names)
+        if (pictures::ThumbnailOf(folder + QLatin1String(n)).picture.isNull()) return false;
+    return true;
+}
+
+// The picker opened on the file's three photos.
+void BM_OpenPickerOnLargePhotos(benchmark::State& state) {
+    const QString root = PickerDrive();
+    for (auto _ : state) {
+        const auto ready = [&root] {
+            ReadyPicker(root);
+            RemoveCopiedPhotos();
+        };
+        MeasurePage(state, ready, pictures::PictureButton_Click);
+        if (pictures::state.PickerFileCount != kPhotosInFolder || !ThumbnailsMade(kFileImages, kFilePhotos))
+            state.SkipWithError("a photo has no thumbnail in the picker");
+    }
+    render::ForgetLoadedPictures();
+}
+BENCHMARK(BM_OpenPickerOnLargePhotos)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The browser's page of three photos, shown from the open picker.
+void BM_BrowseLargePhotos(benchmark::State& state) {
+    const QString root = PickerDrive();
+    for (auto _ : state) {
+        OpenPicker(root);
+        MeasurePage(state, [] {}, ShowBrowsePage);
+        if (pictures::state.BrowseFileCount != kPhotosInFolder || !ThumbnailsMade(kTripFolder, kTripPhotos))
+            state.SkipWithError("a photo has no thumbnail in the browser");
+    }
+    render::ForgetLoadedPictures();
+}
+BENCHMARK(BM_BrowseLargePhotos)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
